A PanelSim request can fail after the simulator has sent its 200 status but before the whole body arrives. Today a lost connection at that point leaves the reply's error text empty. The test controls report success, and a cut-off read of the recorded requests or the stream figures silently looks like an empty one. A check that expects no requests can then pass for the wrong reason. Such replies should carry an error, and controls, both reads and login should treat them as failed. A failed streams() read, non-200 answers included, should warn and return an empty object.

The weakness starts in send(). It records the HTTP status, the body and the headers, and then decides whether to fill out.error. Apart from its own timeout, it does so only when Qt reports an error and out.status is 0. The status comes ahead of the body, however, so a status of 200 says that the server began to answer, not that the answer arrived whole. If the connection drops in between, the present condition hides the failure.

With values: suppose the server sends a 200 and half of the body, then closes the connection. Qt reports RemoteHostClosedError, whose value is 2, and the status attribute is 200. The present test asks whether the error differs from NoError, which is true, and whether the status is 0, which is false. So out.error stays empty, although the Reply struct documents that member as the transport error text, empty on success.

The functions that consume the reply then make it worse, because they look only at the status or at nothing. control() compares r.status with 200 and returns true, even when out.error says "timed out". requests() makes the same comparison and passes the partial body to QJsonDocument::fromJson. For a body cut at `[{"path":"/api` the parser gives a null document, and its array() is empty. The comment above requests() promises that a warning tells a failed read from a log without matches, yet no warning is printed here. This matters because the soak bench adds up the sizes of such arrays, and a UI test counts the player_error events, where zero is a meaningful result.

streams() is the loosest of them: it parses whatever body comes back, without checking the status. A cut answer becomes an empty object, so bench_player's refusal count reads as 0. An error answer that happens to be a JSON object would be returned as if it held stream figures. I want it to follow the same rule as requests(): warn, then return an empty result.

In send() I cannot simply report every Qt error, because Qt also turns HTTP failures into errors. A 404 arrives as ContentNotFoundError, and callers are meant to judge it by its status with an empty error text. What separates the two cases is where the error comes from. Qt derives an error from the status only at 400 and above, so any error beside a lower status has another cause. Beside a status of 400 or more, the error code decides: network-layer codes end at UnknownNetworkError, which is 99, while the codes for HTTP failures lie higher.

Under that rule the cut 200 is reported, since 200 is below 400, and out.error receives reply->errorString(). A plain 404 has code 203 and a status that is not below 400, so its error text stays empty as today. A 500 whose connection breaks halfway carries code 2 and is therefore reported too. A status of 0 also falls below 400, so the failures that are reported now are still reported. A 407 maps to a proxy code above 99, so it remains an ordinary HTTP answer. A redirect that Qt refuses to follow also gains an error text, which is right, because that request did not complete either.

I considered setting out.status to 0 when the transfer breaks, since the status checks would then catch it unaided. That would throw away true information: the server did answer 200, and the header defines 0 as no HTTP answer at all. A test that gives a slow body a short timeout may well look at the status beside the error. So the status, the partial body and the headers stay in the reply, and only the error text changes.

The success test for consumers then needs both halves: status 200 and an empty error. I put it in one small file-local function, so control(), streams(), requests() and login() cannot drift apart. Nothing has to be declared in the header for that. The existing warnings already print r.status and r.error, so a timed-out read of the log says "200 timed out", which explains itself.

login() changes least. A token cut in the middle already fails to parse and gives an empty string. The remaining case is a body whose JSON is complete while the reply itself never finishes, for example because the announced length is larger. Today that yields a token; afterwards it yields an empty string, which is the documented sign of failure. The comments on control() at the top of the file, on send() and on requests() also have to describe the stricter rule.

A test should pin down three things: a 200 cut off by a closed connection has status 200 and a non-empty error, a plain 404 keeps an empty error, and a whole 200 still succeeds. The trickleMs rule with a short timeout covers the timed-out variant through get(). Whether the simulator can close a connection in the middle of a body still has to be checked; otherwise a small local server would probably have to play that part.

@@ -4,7 +4,8 @@
  * manager last, so a non-null manager is what tells send() that a simulator is there. Plain
  * requests, sign-in and test controls all funnel into send(), which turns Qt's asynchronous reply
  * into a blocking call. The steering methods wrap their JSON in control(), which accepts nothing
- * but a 200. A new start stops the previous process first, so one object holds at most one child.
+ * but a 200 that arrived whole. A new start stops the previous process first, so one object holds
+ * at most one child.
  */
 #include "panel_sim.h"
 
@@ -20,6 +21,25 @@
 #include <QSslCertificate>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Tells a broken transfer from an HTTP failure, which Qt reports as an error too. Qt derives an
+// error from the status only at 400 and above, so below that (0 included) any error means that the
+// transfer failed. From 400 on the code decides: the network-layer ones end at UnknownNetworkError,
+// and those that stand for an HTTP status lie above it.
+bool isTransferFailure(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError) return false;
+    return status < 400 || error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The status comes ahead of the body, so a reply that broke off or timed out halfway can still say
+// 200. Only together with an empty error does it mean that the whole answer is there.
+bool isWhole200(const PanelSim::Reply& r) {
+    return r.status == 200 && r.error.isEmpty();
+}
+
+} // namespace
 
 // HTTP header names ignore case, so "content-type" finds "Content-Type". With duplicates the first
 // one wins, and a missing header looks the same as one with an empty value.
@@ -179,11 +199,12 @@
     out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     out.headers = reply->rawHeaderPairs();
     // The timeout is tested first because abort() sets an error of its own. An HTTP failure such
-    // as 404 also counts as an error for Qt, but its status is not 0, so error stays empty and the
-    // caller judges by status.
+    // as 404 also counts as an error for Qt, but the transfer itself went well, so error stays
+    // empty and the caller judges by status. A connection lost after the status line leaves both:
+    // the status that arrived and the error text.
     if (timedOut)
         out.error = QStringLiteral("timed out");
-    else if (reply->error() != QNetworkReply::NoError && out.status == 0)
+    else if (isTransferFailure(reply->error(), out.status))
         out.error = reply->errorString();
     reply->deleteLater();
     return out;
@@ -209,7 +230,7 @@
     else
         bytes = "null";
     const Reply r = post(QStringLiteral("/__admin/") + what, bytes, {{"Content-Type", "application/json"}});
-    if (r.status != 200) {
+    if (!isWhole200(r)) {
         qWarning("PanelSim: control %s failed: %d %s %s", qPrintable(what), r.status, r.body.constData(),
                  qPrintable(r.error));
         return false;
@@ -254,19 +275,25 @@
     return control(QStringLiteral("streams"), QJsonObject{{QStringLiteral("maxConnections"), n}});
 }
 
+// A failed read warns and returns an empty object, in which every count reads as 0.
 QJsonObject PanelSim::streams() {
-    return QJsonDocument::fromJson(get(QStringLiteral("/__admin/streams")).body).object();
+    const Reply r = get(QStringLiteral("/__admin/streams"));
+    if (!isWhole200(r)) {
+        qWarning("PanelSim: reading the stream state failed: %d %s", r.status, qPrintable(r.error));
+        return {};
+    }
+    return QJsonDocument::fromJson(r.body).object();
 }
 
 // An empty path asks for the whole log. Otherwise the path is escaped to fit in a query value:
-// "/a/b" becomes "%2Fa%2Fb". A failed read also returns an empty array, and only the warning tells
-// it from a log without matches.
+// "/a/b" becomes "%2Fa%2Fb". A failed read, one that broke off halfway included, also returns an
+// empty array, and only the warning tells it from a log without matches.
 QJsonArray PanelSim::requests(const QString& path) {
     QString target = QStringLiteral("/__admin/requests");
     if (!path.isEmpty())
         target += QStringLiteral("?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path));
     const Reply r = get(target);
-    if (r.status != 200) {
+    if (!isWhole200(r)) {
         qWarning("PanelSim: reading the recorded requests failed: %d %s", r.status, qPrintable(r.error));
         return {};
     }
@@ -289,6 +316,6 @@
         get(QStringLiteral("/api/v1/pc/login?device_id=") + enc(sn) + QStringLiteral("&username=") +
                 enc(user) + QStringLiteral("&password=") + enc(password),
             keyHeaders());
-    if (r.status != 200) return {};
+    if (!isWhole200(r)) return {};
     return QJsonDocument::fromJson(r.body).object().value(QStringLiteral("token")).toString();
 }
